On the web page, a label that names another control has no effect on that control: screen readers are not told of the name, and the label's access key does nothing. Screen readers should use the naming label's text as the control's name. The label's access key should move the focus to that control, or to the selected option button if the label names a frame. A button with the same access key still goes first. Also, when several labels describe one control or belong to one alert, only one of them is announced today. They should all count.

`Label` carries two pointers for screen readers: `names` and `describes`. `FormElement::relate` reads only `describes`. It marks the label's element as `aria-live` and writes the label's number into `aria-describedby` on the described control. Nothing there looks at `names`, so a form that states which label names a slider or a frame gets nothing for it on the page. The control is then announced under whatever name `page_caption` gives it.

The same omission shows in `key`. A press with a `letter` returns `press.repeated || form()->pressAccessKey(press.letter)`, and `pressAccessKey` only clicks buttons; it returns false if no button has the letter. An ampersand in the caption of a naming label therefore marks a letter that leads nowhere. The usual meaning of such a mark is to move the focus to the control that the label names, and the pointer to that control is already there.

A second weakness sits in the lines that I have to touch anyway. `aria-describedby` takes a list of ids, but `relate` writes a single number, and each call overwrites the previous one. Take an alert with two labels whose elements are 3 and 4. If label 4 is updated last, the window ends up with "4", and the text of label 3 is not part of the description. If label 3 changes later, the attribute flips to "3". Two labels that describe the same control overwrite each other in the same way.

If I added `aria-labelledby` by the same pattern, it would inherit that fault. So I want one helper that walks `controls_`, picks the labels that satisfy a condition and joins their numbers with spaces. The alert asks for every label, and the other two relations ask for the labels that share the same target. In the example the window now gets "3 4", whichever label was updated last. With a single label, the result is the same one number as today, so a form with one label for each target keeps its attributes for descriptions.

I considered writing the relations once, after all controls are built, because the pointers hardly change. But `names` and `describes` are plain public members that a form can set at any time, and `relate` already runs with each update of a label. Staying there keeps the timing as it is. The cost is one short walk over the controls for each relation, which does not matter for forms of this size. The order of the numbers is that of the map's keys. This is probably tab order, since elements are added in that order and I expect `page_add` to count upwards.

`aria-labelledby` takes precedence over `aria-label` and over the element's own content. A slider that a label names is therefore announced by the label's text and no longer by its own hidden caption. This is a noticeable change, but it is what `names` states, and it makes the spoken name match the visible one. Controls that no label names do not get the attribute.

For the access key, the button keeps its precedence. `key` first returns true for a repeated letter or for a letter that `pressAccessKey` accepts, exactly as now. Only when that gives false does it look for a label that has the letter and names something. This order also matters for safety, because a clicked button may unload the form, and in that case the function returns before it touches `controls_`. The letter comes from `PlainCaption`, which already extracts it as a capital, the same form that `KeyPress::letter` has.

A frame needs one more step. The comment on `names` says that for a frame it means the choice in it, and the focus belongs on an option button rather than on the box around them. `Control` has no virtual functions, so I cannot cast from the pointer. Instead I fetch the `AnyControl` from `controls_` by its element and test for `Frame*`. If one of its option buttons has `Value()` true, that one takes the focus, and otherwise the named control itself does. A frame without option buttons is then passed to `page_focus` directly, which probably has no visible effect.

As an example, take a label "&Speed" that names a slider with element 7, and no button with the letter S. A press with `letter` 'S' returns false today, and the focus stays where it is. With the new lines it calls `page_focus(7)` and returns true. The slider's element also carries the label's number in `aria-labelledby`. A letter that belongs to neither a button nor a naming label still returns false.

Tests should pin down both lists: two labels in an alert give both numbers, also after only one of them has changed, and a single label gives just its own. For the keys, they should check that a button wins over a label with the same letter, that a repeated letter moves nothing, and that a named frame focuses its selected option button. A label with an access key but without `names` should still leave the letter unused.

@@ -4,7 +4,8 @@
  * one element per control, in tab order, from a template. It records which control each element
  * stands for in `controls_`, and registers an ElementView that places, captions and relates the
  * element. `fit` lays the form out for a page size and places its content and surfaces. `input`
- * and `key` route page events back to controls by element id.
+ * and `key` route page events back to controls by element id. For screen readers, labels name and
+ * describe other controls; the access key of a label focuses the control that it names.
  */
 #include "platform/web/FormElement.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace tumble {
@@ -61,6 +65,32 @@
         return asControl(one).TabIndex() < asControl(other).TabIndex();
     });
     return controls;
+}
+
+/// The elements of the labels that meet a condition, as an attribute lists them: separated by spaces.
+template<class Condition>
+std::string elementsOfLabels(const std::map<int, AnyControl>& controls, const Condition& condition) {
+    std::string elements;
+    for (const auto& [element, any] : controls) {
+        Label* const* const label = std::get_if<Label*>(&any);
+        if (label != nullptr && condition(**label)) {
+            elements += (elements.empty() ? "" : " ") + std::to_string(element);
+        }
+    }
+    return elements;
+}
+
+/// The control that gets the focus for one that a label names: for a frame, the selected option button in it.
+const Control& focusFor(const AnyControl& named) {
+    if (Frame* const* const frame = std::get_if<Frame*>(&named)) {
+        for (const AnyControl& any : (*frame)->controls()) {
+            OptionButton* const* const option = std::get_if<OptionButton*>(&any);
+            if (option != nullptr && (*option)->Value()) {
+                return **option;
+            }
+        }
+    }
+    return asControl(named);
 }
 
 /// A dialog at the scale of the program's largest form on the page, or at one at which it fits.
@@ -150,13 +180,22 @@
 
 void FormElement::relate(const Label& label, int element) const {
     if (form()->kind == FormKind::Alert) {
-        // In an alert, a label describes the whole window.
-        page_attribute(window_, "aria-describedby", std::to_string(element).c_str());
+        // In an alert, the labels together describe the whole window.
+        const std::string all = elementsOfLabels(controls_, [](const Label& /*each*/) { return true; });
+        page_attribute(window_, "aria-describedby", all.c_str());
+    }
+    if (label.names != nullptr) {
+        // Spoken instead of the control's own caption.
+        const std::string naming =
+            elementsOfLabels(controls_, [&](const Label& each) { return each.names == label.names; });
+        page_attribute(elementOf(*label.names), "aria-labelledby", naming.c_str());
     }
     if (label.describes != nullptr) {
         // Spoken when it changes, and when the player comes to the control that it describes.
         page_attribute(element, "aria-live", "polite");
-        page_attribute(elementOf(*label.describes), "aria-describedby", std::to_string(element).c_str());
+        const std::string describing =
+            elementsOfLabels(controls_, [&](const Label& each) { return each.describes == label.describes; });
+        page_attribute(elementOf(*label.describes), "aria-describedby", describing.c_str());
     }
 }
 
@@ -221,7 +260,19 @@
 bool FormElement::key(int focused, const KeyPress& press) {
     if (press.letter != 0) {
         // A letter is an access key; a repeated letter is consumed without pressing again.
-        return press.repeated || form()->pressAccessKey(press.letter);
+        if (press.repeated || form()->pressAccessKey(press.letter)) {
+            return true;
+        }
+        // No button has it; that of a label leads to the control that the label names.
+        for (const auto& [element, any] : controls_) {
+            Label* const* const label = std::get_if<Label*>(&any);
+            if (label != nullptr && (*label)->names != nullptr &&
+                PlainCaption((*label)->Caption()).accessKey == press.letter) {
+                page_focus(elementOf(focusFor(controls_.at(elementOf(*(*label)->names)))));
+                return true;
+            }
+        }
+        return false;
     }
     // Relies on the order of Key: every key from Enter on, except Other, goes to the form as a
     // whole, and repeats are consumed.
